The parameterised test that checks the title after a connection ends claims to cover every road, but it runs only three: Quit answered No, Open cancelled, and Disconnect. Please extend it to closing the window itself and answering No, and to losing the line during a Send and during a Verify. A title that still says "Connected" after one of these would mislead the installer, and this test would not notice. On each road it runs, the test should also confirm that the controller is no longer connected and that Connect is available again.

`ConnectionEndTitleTest` takes a `ConnectionEnd` value, starts a connected window, lets `end()` travel that road, and then checks that the window is not connected and that the title reads "KX100 2 - New Installation - Connection closed - QV Kestrin". The comment above the enum says that every road on which the connection ends leaves such a title. The enum, however, has only three values: `QuitAnsweredNo`, `OpenCancelled` and `Disconnect`. The comment therefore promises more than the parameter list delivers.

All three present roads start from a command that the user gives and that ends the session deliberately. Two other kinds of ending are missing here. One is closing the window directly instead of through the Quit tool. The other is a line that drops while a transfer is running. In that case nobody asks for the connection to end, so the window has to follow the controller. That is where a stale title is most likely to survive, because no disconnect command runs.

Since the fixture is already parameterised, I extend it instead of writing separate tests. A road needs an enumerator, a case in `end()`, a name in `roadName` and an entry in the `Values` list, and the expectations in the test body then apply to it without being copied. Three standalone tests would each repeat the connected start and the long title string, and those copies could drift apart.

The window road calls `frame->Close(false)`, which allows the window to refuse. With both questions answered `wxID_NO` the call must return false, so the window still exists when the title is read. I also require exactly two dialogs and check that the last one asks "Do you want to close Kestrin ?". Without that, a window that refused for some other reason, before it reached the final question, could pass for the road I mean.

The two loss roads differ only in the command they give, so they share a helper, `loseDuring`. It selects "System", sets `faults.closed` on the simulated panel, and gives the transfer command straight away. The order matters. The selection comes first so that no tree item is clicked after the connection ends, which is the condition the enum comment sets. The fault is set only after `startConnected()` has succeeded, so the transfer is the command meant to meet the closed line. The helper receives the `DialogScript` that `end()` already owns instead of creating its own, because a second script alive at the same time could take the answers meant for the first.

For a loss, the helper expects one box with the title "Error". One box is the right count, because a second one would mean that the same loss is reported twice. I leave the message text unchecked, since its wording probably depends on the step at which the transfer stops and has no bearing on the title. I choose Send and Verify because they are the other two tools that transfer the selected page. A loss during a receive, or between operations, belongs to the test that follows the instantiation, and the enum comment should point there so that a reader does not take it for an omission.

The shared body currently checks `frame->isConnected()` and the title, and both belong to the window. The controller keeps its own connected state, so I add a check on `gestor->isConnected()`. I also check that `ID_TOOL_CONNECT` is enabled, because after a lost line the installer needs to be able to connect again. At present only the `Disconnect` case checks that tool. In the shared body the check covers all six roads, and the one inside the `Disconnect` case stays where it is.

Two parameter values show the difference. For `ConnectionEnd::Disconnect`, value 2, `names[2]` gives "Disconnect" both now and afterwards, and its case still runs as it does today, followed by the two added checks. For a loss during Send there is no value at all today, and an enumerator added without a name would make `roadName` read past its three-entry array. With the new lines `LostWhileSending` is value 4, `names[4]` gives "LostWhileSending", and `end()` passes `ID_TOOL_SEND` to the helper. A title left at " - TCP/IP : Connected" then fails the test.

The new enumerators go at the end, so the existing ones keep the values 0 to 2 and the existing test names stay the same. The name array must follow the same order, because it is indexed by the enumerator's value. The comment on `end()` also needs a correction: it says that the last dialog proves the command's progress "for the first two" roads, and the window road now relies on the same proof.

What these cases pin down is that the title depends on the state of the connection and not on the handler that ended it. The program should already behave this way, because the frame is told by the controller whenever the connection opens or closes, and its title is meant to follow at once. No program code has to change for the new cases, then. They guard against a later handler that closes or loses the connection without the window following.

@@ -275,15 +275,23 @@
 }
 
 // Every road on which the connection ends leaves a title that says so, with
-// no tree item clicked after it (a loss at a poll tick is the test above).
-enum class ConnectionEnd { QuitAnsweredNo, OpenCancelled, Disconnect };
+// no tree item clicked after it (a loss at a poll tick is the test above, one
+// between operations or during a receive is the test below).
+enum class ConnectionEnd {
+    QuitAnsweredNo,
+    OpenCancelled,
+    Disconnect,
+    WindowClosedAnsweredNo,
+    LostWhileSending,
+    LostWhileVerifying
+};
 
 // Runs one test body for each way of ending a connection; end() performs the road and checks what
 // is special to it, while the test checks the title they share.
 class ConnectionEndTitleTest : public PanelRoadTest, public ::testing::WithParamInterface<ConnectionEnd> {
 protected:
-    // Expects a connected window. Each road queues its own answers, and for the first two the last
-    // dialog seen proves that the command got as far as its second step.
+    // Expects a connected window. Each road queues its own answers, and for those that need two the
+    // last dialog seen proves that the command got as far as its second step.
     void end(ConnectionEnd road)
     {
         DialogScript dialogs;
@@ -315,7 +323,37 @@
             EXPECT_TRUE(toolEnabled(ID_TOOL_CONNECT));
             break;
         }
+        case ConnectionEnd::WindowClosedAnsweredNo:
+            // The window's own close instead of the Quit tool; it must refuse, or there would be no
+            // title left to check.
+            dialogs.press(wxID_NO).press(wxID_NO);
+            EXPECT_FALSE(frame->Close(false));
+            ASSERT_EQ(dialogs.seen().size(), 2u);
+            EXPECT_EQ(dialogs.seen().back().message, "Do you want to close Kestrin ?");
+            break;
+        case ConnectionEnd::LostWhileSending:
+            loseDuring(ID_TOOL_SEND, dialogs);
+            break;
+        case ConnectionEnd::LostWhileVerifying:
+            loseDuring(ID_TOOL_VERIFY, dialogs);
+            break;
         }
+    }
+
+    // Closes the line from the panel's side just before the transfer, so that this command is the
+    // first to meet the loss. The script is the caller's, because only one may be alive at a time.
+    void loseDuring(wxWindowID transfer, DialogScript& dialogs)
+    {
+        // Selected before the loss: no tree item may be clicked after it.
+        select("System");
+        CPanelSim::Faults faults;
+        faults.closed = true;
+        panel.setFaults(faults);
+        dialogs.press(wxID_OK);
+        command(transfer);
+        // The command's own error, and no second box for the same loss.
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(dialogs.seen()[0].title, "Error");
     }
 };
 
@@ -327,6 +365,9 @@
     ASSERT_NE(title().find(" - TCP/IP : Connected"), std::string::npos) << title();
 
     end(GetParam());
+    // The controller and the window must agree, and the installer must be able to connect again.
+    EXPECT_FALSE(gestor->isConnected());
+    EXPECT_TRUE(toolEnabled(ID_TOOL_CONNECT));
     EXPECT_FALSE(frame->isConnected());
     EXPECT_EQ(title(), "KX100 2 - New Installation - Connection closed - QV Kestrin");
 }
@@ -336,14 +377,16 @@
 // only letters, digits and underscores here, and each name must be unique.
 std::string roadName(const ::testing::TestParamInfo<ConnectionEnd>& info)
 {
-    const char* const names[] = {"QuitAnsweredNo", "OpenCancelledWhileConnected", "Disconnect"};
+    const char* const names[] = {"QuitAnsweredNo",         "OpenCancelledWhileConnected", "Disconnect",
+                                 "WindowClosedAnsweredNo", "LostWhileSending",            "LostWhileVerifying"};
     return names[static_cast<int>(info.param)];
 }
 
 // A new enumerator needs an entry here, a name in roadName and a case in end().
 INSTANTIATE_TEST_SUITE_P(PanelRoadTest, ConnectionEndTitleTest,
                          ::testing::Values(ConnectionEnd::QuitAnsweredNo, ConnectionEnd::OpenCancelled,
-                                           ConnectionEnd::Disconnect),
+                                           ConnectionEnd::Disconnect, ConnectionEnd::WindowClosedAnsweredNo,
+                                           ConnectionEnd::LostWhileSending, ConnectionEnd::LostWhileVerifying),
                          roadName);
 
 // Loses the connection twice in the same window, first while idle and then in the middle of a
